The keyword operations promise to hand back the API clone as they found it: same current row, same filter state, same sort. The keyword tests check results, parents and captions, but they never look at the clone itself. An operation that left the clone sorted by caption or on another row would pass unnoticed and could disturb whoever uses that clone next. Please have the keyword tests verify this promise for every public operation, for accepted and refused moves and deletions, and for a rename and a move that the table rejects with an exception. A failure should make clear which call broke the promise.

The header of TVlxKeywords states that the clone's cursor, filter and sort are as before once an operation has finished. The fixture constructs KeywordsObject with a pointer to that clone, so both the object and the test reach the same table. Yet the present checks only read what the operations return, raise or log, or what the rows contain afterwards. Nothing compares the clone before and after a call, so this part of the contract has no test behind it.

The gap matters because tree operations probably have to sort, filter or move the clone to do their work. Children in caption order call for a sort, and a lookup by id calls for either a locate or a filter. A missing restore on one return path is therefore an easy mistake. The result of the operation would still be right, so the checks on results and captions would stay green while the next user of the clone meets a different row or order.

A concrete case shows the difference. Suppose GetKeywordLevel returned the right level for fruit but left the clone sorted by caption in ascending order, with apple current. Today no check would notice. With the clone first put on pear under a descending sort by id, the state reads "pear|unfiltered|idkeywords|1" before the call. After the faulty call it would read "apple|unfiltered|caption|0", and the comparison fails with both texts in the message.

I describe the state as one text made of the current id, whether the filter applies, the sort fields and the sort directions. A single text keeps each check to one line and shows every part at once when it differs. The table offers Filtered, SortFieldNames and SortDirections for this, so the fixture needs nothing from elsewhere. I do not compare the filter object itself, because whether it applies is the part that decides which rows the next user sees.

The starting state must differ from anything a careless restore would produce. A clone in natural order on its first row would be a poor choice, because Sort itself goes to the first row and an empty list restores the natural order. I sort by idkeywords in descending order instead, which is unlike the caption order of the siblings. The first row is then veg, so a test that starts on pear or on the root keyword can detect a cursor that was merely sent to the first row.

For the operations that need no special set-up I prefer one table of named calls over a comparison at the end of every existing test. Each entry holds the name of the operation and a small function that calls it, and the name goes into SCOPED_TRACE, as the move cases already do. The clone is placed anew before each call, so one faulty operation does not make all later entries fail as well. The functions are held in std::function, so I include the standard header for it directly.

That table covers the reads, the caption generator, a rename, a creation, and the moves to the right and to the left. The order of the last entries is deliberate. The rename gives veg the caption "Chapter 3", which still sorts before "Fruit", so moving fruit to the right finds veg as its previous sibling. Moving it to the left afterwards takes it out again. Both are therefore real moves with a post, not refusals that return early.

MoveKeyword is better served by its existing case table, because that table already mixes placed and refused moves. A refused move matters here too, since an early return is the likeliest place to skip a restore. I place the clone on pear just before the call and compare straight after it. No case moves pear itself, and moving another row changes neither its id nor the sort by id. The comment above that test says what is checked after each move, so it has to mention the clone as well.

Deletion needs a different current row. Deleting fruit takes pear with it, and a row that is gone cannot stay current, so expecting it back would be meaningless. The root keyword is the one row that survives every step of that test, including DeleteAllKeywords. Under the descending sort, the row before it is fruit and the row after it is apple, so it is not the first row while the tree is full. I compare after the two refused deletions, after the real one and after the emptying.

The failure path deserves its own check. The test with the refusing rules already proves that the rename and the move raise EDatabaseError. An exception leaves an operation by another route than a normal return, so the state could be lost there even if every successful call restores it. I place the clone before RefuseChanges becomes true and compare after each of the two throws. The base class restores the table in its unlogged frame after a failure, and the logging frame probably does the same.

I considered comparing RecNo as well, but I leave it out. A creation or deletion can legitimately shift the position of an unchanged current row, so a position would fail for a correct operation. The id says which row is current, and that is what the next user of the clone relies on. For the same reason the comparison after a creation stays valid whatever id the new keyword receives.

No existing expectation has to change. The sort and the locate only affect the clone's own view, so the rows, the parents and the captions that the tests compare are the same as before. The operations order siblings by caption on their own, so the lists they return should not depend on how the clone was sorted beforehand. If one of them did depend on it, the deletion and move tests would now have a chance to reveal it.

@@ -1,5 +1,8 @@
 // Keywords: unique captions among siblings, creation, renaming, moves, deletion and the walks in
-// caption order, also over a damaged parent chain.
+// caption order, also over a damaged parent chain; and that the operations leave the clone's cursor,
+// filter state and sort as they were.
+#include <functional>
+
 #include "data/session/data_session.h"
 #include "data/topics/func_keywords.h"
 #include "platform/dataset/errors.h"
@@ -45,6 +48,26 @@
   }
   QString Caption(const QString& anId) { return KeywordsObject.GetKeywordCaption(anId); }
 
+  // The clone's current row, whether its filter applies, its sort fields and their directions, in
+  // one text: "pear|unfiltered|idkeywords|1".
+  QString CloneState() {
+    QStringList parts{Keywords.Clone->FieldByName(QStringLiteral("idkeywords")).AsString()};
+    parts << (Keywords.Clone->Filtered() ? QStringLiteral("filtered") : QStringLiteral("unfiltered"));
+    for (const QString& field : Keywords.Clone->SortFieldNames()) parts << field;
+    for (dataset::TSortDirection direction : Keywords.Clone->SortDirections()) {
+      parts << QString::number(int(direction));
+    }
+    return parts.join(QStringLiteral("|"));
+  }
+  // Makes anId the clone's current row under a sort unlike the caption order, and returns the
+  // state to compare with later. The sort begins with veg, so with any other row a cursor that was
+  // only sent to the first row is noticed.
+  QString PlaceClone(const QString& anId) {
+    Keywords.Clone->Sort({QStringLiteral("idkeywords")}, {dataset::sdDescending});
+    EXPECT_TRUE(Keywords.Clone->Locate(QStringLiteral("idkeywords"), {TValue(anId)}));
+    return CloneState();
+  }
+
   // Must stay above KeywordsObject, which takes a pointer to the clone when it is constructed.
   TTestTable Keywords{QStringLiteral("keywords")};
   TVlxKeywords KeywordsObject{vlx::data::RunDataSession(), Keywords.Clone.get()};
@@ -125,8 +148,42 @@
   EXPECT_EQ(KeywordsObject.GetKeywordByCaption(QStringLiteral("apple"), QString()), QString());
 }
 
-// Checks the result, parent and caption after each move; a refused move must leave the last two
-// untouched.
+// The clone is placed anew before each call, so a failure names the one operation that caused it.
+// MoveKeyword and the deletions are checked in their own tests below.
+TEST_F(KeywordsTest, CallsLeaveTheCloneAsItWas) {
+  const QString fruit = QStringLiteral("fruit");
+  const QString veg = QStringLiteral("veg");
+  struct TCase {
+    const char* Name;
+    std::function<void()> Call;
+  } cases[] = {
+      {"GetProjectKeyword", [&] { KeywordsObject.GetProjectKeyword(); }},
+      {"GetKeywordCaption", [&] { KeywordsObject.GetKeywordCaption(fruit); }},
+      {"GetKeywordByCaption", [&] { KeywordsObject.GetKeywordByCaption(QStringLiteral("Apple"), fruit); }},
+      {"GetKeywordParent", [&] { KeywordsObject.GetKeywordParent(fruit); }},
+      {"GetKeywordLevel", [&] { KeywordsObject.GetKeywordLevel(fruit); }},
+      {"GetKeywordDirectChildrenCount", [&] { KeywordsObject.GetKeywordDirectChildrenCount(fruit); }},
+      {"GetKeywordDirectChildrenList", [&] { KeywordsObject.GetKeywordDirectChildrenList(fruit); }},
+      {"GetKeywordList", [&] { KeywordsObject.GetKeywordList(true); }},
+      {"GetKeywordNext", [&] { KeywordsObject.GetKeywordNext(fruit); }},
+      {"GetKeywordNextSibbling", [&] { KeywordsObject.GetKeywordNextSibbling(veg); }},
+      {"GetKeywordPreviousSibbling", [&] { KeywordsObject.GetKeywordPreviousSibbling(fruit); }},
+      {"GenerateUniqueCaption", [&] { KeywordsObject.GenerateUniqueCaption(QStringLiteral("Pear"), fruit, {}); }},
+      {"SetKeywordCaption", [&] { KeywordsObject.SetKeywordCaption(veg, QStringLiteral("Chapter 3")); }},
+      {"CreateKeyword", [&] { KeywordsObject.CreateKeyword(); }},
+      {"MoveKeywordRight", [&] { KeywordsObject.MoveKeywordRight(fruit); }},  // under veg
+      {"MoveKeywordLeft", [&] { KeywordsObject.MoveKeywordLeft(fruit); }},    // and out again
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString placed = PlaceClone(QStringLiteral("pear"));
+    c.Call();
+    EXPECT_EQ(CloneState(), placed);
+  }
+}
+
+// Checks the result, the clone's state, the parent and the caption after each move; a refused move
+// must leave the last two untouched.
 TEST_F(KeywordsTest, Moves) {
   Add(QStringLiteral("fapple"), RootKeyword, QStringLiteral("Apple"));
   struct TCase {
@@ -147,7 +204,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const QString placed = PlaceClone(QStringLiteral("pear"));
     EXPECT_EQ(KeywordsObject.MoveKeyword(c.Keyword, c.Reference, c.Mode), c.Placed);
+    EXPECT_EQ(CloneState(), placed);
     EXPECT_EQ(KeywordsObject.GetKeywordParent(c.Keyword), c.Parent);
     EXPECT_EQ(Caption(c.Keyword), c.Caption);
     // Brings the keyword back below the root, so that the next case finds the same tree.
@@ -170,12 +229,17 @@
 // seed with it, or they would remain without a parent.
 TEST_F(KeywordsTest, Deletion) {
   Add(QStringLiteral("seed"), QStringLiteral("apple"), QStringLiteral("Seed"));
+  // The root keyword is the only row that outlives every step, so it can stay the current one.
+  const QString placed = PlaceClone(RootKeyword);
   EXPECT_FALSE(KeywordsObject.DeleteKeyword(RootKeyword));
   EXPECT_FALSE(KeywordsObject.DeleteKeyword(QStringLiteral("nope")));
+  EXPECT_EQ(CloneState(), placed);
   EXPECT_TRUE(KeywordsObject.DeleteKeyword(QStringLiteral("fruit")));
+  EXPECT_EQ(CloneState(), placed);
   EXPECT_EQ(KeywordIds(KeywordsObject.GetKeywordList(true)), (QStringList{RootKeyword, "veg"}));
   // Empties the tree but keeps the root keyword.
   KeywordsObject.DeleteAllKeywords();
+  EXPECT_EQ(CloneState(), placed);
   EXPECT_EQ(KeywordIds(KeywordsObject.GetKeywordList(true)), QStringList{RootKeyword});
 }
 
@@ -199,10 +263,14 @@
 TEST_F(KeywordsTest, FailedChangesAreLoggedAndRaised) {
   Keywords.Source->SetBusinessRulesID(RefusingRulesId);
   Keywords.Clone->SetBusinessRulesID(RefusingRulesId);
+  // An exception must not cost the clone its row or sort either.
+  const QString placed = PlaceClone(QStringLiteral("pear"));
   RefuseChanges = true;
   EXPECT_THROW(KeywordsObject.SetKeywordCaption(QStringLiteral("veg"), QStringLiteral("V")), dataset::EDatabaseError);
+  EXPECT_EQ(CloneState(), placed);
   EXPECT_THROW(KeywordsObject.MoveKeyword(QStringLiteral("veg"), QStringLiteral("fruit"), vkamAddChild),
                dataset::EDatabaseError);
+  EXPECT_EQ(CloneState(), placed);
   RefuseChanges = false;
   // The titles carry the arguments of the call, but the mode appears as the fixed word
   // ATTACH_MODE, not as its value.
